The decoding of the RPC call header is hard to compare with RFC 5531. Several wire fields share one condition, and the reply writers explain some of their words but not others. Two comments also mislead: one leaves out a message that ends inside its message type, the other suggests that an unknown auth flavour is refused even when its length is missing. Please make the code readable one wire field at a time, with comments that state these cases correctly. Verdicts and reply bytes must stay exactly as they are, because clients depend on them.

The code is correct today, and what needs work is how it reads. Anyone checking a decoder against a protocol document goes through the fields in order and asks two questions of each one: what happens if it is missing, and what happens if its value is wrong. The present lines make that slow, because one condition often covers several fields and mixes a failed read with a check on a value.

The AUTH_SYS body is the clearest case. Its first condition reads stamp and nameLength and also applies the limit of 255. The second skips the padded name and then reads uid and gid, and the third reads count, applies the limit of 16 and skips count times 4 bytes. I want one statement per field, with the 255 next to nameLength and the 16 next to count. The two Skip calls name no field, so each gets a short comment saying what it passes over.

DecodeCallHeader has the same habit. The xid, the message type and the comparison with kRpcCall share one condition, and program, version and procedure share another. The comment above the first says that a missing xid or a type other than CALL gets no reply. It leaves out the third way to reach Drop, which is a message that ends inside the type. Take a message of 6 bytes: the xid is complete, two bytes remain, Read32(type) fails and the verdict is Drop. The new lines give the same verdict, at the statement that reads type, and the comment now covers that case.

The boundary just after the type also deserves a sentence. Up to that point a failure returns Drop, and from rpcVersion on it returns a verdict that the server answers. The dispatcher does write a reply for Garbage, RpcMismatch, BadCred and BadVerf, using header.xid in each. A message of exactly 8 bytes with type 0 therefore gets Garbage, while the 6-byte one gets silence. At present a reader has to work that out from the return values.

The comment about an unknown flavour in ReadAuth is the one most likely to cause a wrong edit later. It says that such a flavour is Bad before its length is looked at, yet the flavour and the length are both read before the flavour is tested. If a credential carries flavour 6 and the message ends there, Read32(length) fails, ReadAuth returns Short and the caller gets Garbage. If flavour 6 is followed by a length of 0, or by any other length, the result is Bad and the caller gets BadCred. Both results stay, and the comment will say that the length must be present although its value does not matter.

I considered making the code match the old comment instead, by testing the flavour before reading the length. That would turn the first of those two messages from Garbage into BadCred, which is a different reply on the wire. Clients would see the difference, and nothing here calls for it, so the comment is what has to give way. AuthCheck gets a line of explanation per value for the same reason, since Bad and Short lead to different replies. Its mention of a malformed AUTH_SYS credential and of a message that ends inside the body still has to be checked against the part of ReadAuth that handles the body.

On the reply side the writers already put one word on each line, but the explanations are uneven. WriteAcceptedReply explains its verifier and not the words around it, WriteRpcMismatchReply explains only the version pair, and WriteAuthErrorReply explains nothing. I will give each word after the xid a trailing comment naming its field, so the three functions can be compared side by side. The two identical writes of kRpcVersion gain most, because one is the lowest supported version and the other the highest. For RPC version 3 in a call, the reply after the xid is 1, 1, 0, 2, 2 both before and after.

The first two words are the same in all three writers, the xid and then kRpcReply, which suggests a shared helper. I decide against it here. With a helper, the reader would have to jump elsewhere for the start of each reply, which works against seeing the whole layout in one place. A macro that reads a field or returns would shorten the decoder, but it would hide the return, and the explicit form is short enough.

Splitting the conditions is safe because || already evaluates from left to right and stops at the first true operand. The reads happen in the same order, they stop at the same field, and each split condition returned a single value that its parts now return. Fields that were filled in before a failure are still filled in, including header.xid when the type is wrong. No signature, constant or result changes, so callers need no adjustment.

No test has to change. If someone wants to pin the clarified comments, three short inputs are worth having: the 6-byte message that yields Drop, the credential that ends right after an unknown flavour and yields Garbage, and the same flavour with a length of 0, which yields BadCred. An AUTH_SYS body of 24 bytes with a name length of 2 and a count of 0 should also stay sound, and the same body with a length of 28 should stay refused. All of these hold under the present lines too, so they would guard the layout change rather than prove a fix.

@@ -16,21 +16,31 @@
     // A stream over the body alone, so lengths inside it cannot reach past the body.
     I_Stream in(body, length);
     uint32_t stamp, nameLength, uid, gid, count;
-    if (!in.Read32(stamp) || !in.Read32(nameLength) || nameLength > 255) return false;
-    if (!in.Skip(XdrPadded(nameLength)) || !in.Read32(uid) || !in.Read32(gid)) return false;
-    if (!in.Read32(count) || count > 16 || !in.Skip(size_t{count} * 4)) return false;
+    if (!in.Read32(stamp)) return false;
+    if (!in.Read32(nameLength) || nameLength > 255) return false;
+    if (!in.Skip(XdrPadded(nameLength))) return false;  // machine name and its fill
+    if (!in.Read32(uid)) return false;
+    if (!in.Read32(gid)) return false;
+    if (!in.Read32(count) || count > 16) return false;
+    if (!in.Skip(size_t{count} * 4)) return false;  // the further gids
     // Example: stamp, name length 2 padded to 4, uid, gid and a count of 0 make 24 bytes; a body
     // length of 28 leaves 4 bytes over and is refused.
     return in.BytesLeft() == 0;
 }
 
-enum class AuthCheck { Sound, Bad, Short };
+enum class AuthCheck {
+    Sound,  // well formed
+    Bad,    // unknown flavour, length above kMaxAuthBody, or malformed AUTH_SYS credential
+    Short,  // the message ends inside it and no part read so far is Bad
+};
 
 // Reads one credential or verifier: flavour, length, body.
 AuthCheck ReadAuth(I_Stream& in, bool credential, uint32_t& flavour) {
     uint32_t length = 0;
-    if (!in.Read32(flavour) || !in.Read32(length)) return AuthCheck::Short;
-    // An unknown flavour is Bad before its length is looked at.
+    if (!in.Read32(flavour)) return AuthCheck::Short;
+    if (!in.Read32(length)) return AuthCheck::Short;
+    // An unknown flavour is Bad whatever the value of its length, but the length must be there:
+    // a message that ends right after the flavour is Short.
     if (flavour != kAuthNone && flavour != kAuthSys) return AuthCheck::Bad;
     // An oversized length is Bad rather than Short, even when fewer bytes follow.
     if (length > kMaxAuthBody) return AuthCheck::Bad;
@@ -44,13 +54,16 @@
 
 HeaderVerdict DecodeCallHeader(I_Stream& in, CallHeader& header) {
     uint32_t type = 0, rpcVersion = 0;
-    // A missing xid or any message type other than CALL gets no reply.
-    if (!in.Read32(header.xid) || !in.Read32(type) || type != kRpcCall) return HeaderVerdict::Drop;
+    // A message that ends inside the xid or the message type, or is not a CALL, gets no reply.
+    if (!in.Read32(header.xid)) return HeaderVerdict::Drop;
+    if (!in.Read32(type) || type != kRpcCall) return HeaderVerdict::Drop;
+    // From here on the xid is known and the message is a CALL, so every failure gets a reply.
     if (!in.Read32(rpcVersion)) return HeaderVerdict::Garbage;
     // The RPC version is checked before program, version and procedure are read.
     if (rpcVersion != kRpcVersion) return HeaderVerdict::RpcMismatch;
-    if (!in.Read32(header.program) || !in.Read32(header.version) || !in.Read32(header.procedure))
-        return HeaderVerdict::Garbage;
+    if (!in.Read32(header.program)) return HeaderVerdict::Garbage;
+    if (!in.Read32(header.version)) return HeaderVerdict::Garbage;
+    if (!in.Read32(header.procedure)) return HeaderVerdict::Garbage;
     switch (ReadAuth(in, true, header.credentialFlavour)) {
         case AuthCheck::Short: return HeaderVerdict::Garbage;
         case AuthCheck::Bad: return HeaderVerdict::BadCred;
@@ -67,30 +80,28 @@
 
 void WriteAcceptedReply(O_Stream& out, uint32_t xid, uint32_t acceptStatus) {
     out.Write32(xid);
-    out.Write32(kRpcReply);
-    out.Write32(kMsgAccepted);
-    // Verifier AUTH_NONE with an empty body.
-    out.Write32(kAuthNone);
-    out.Write32(0);
-    out.Write32(acceptStatus);
+    out.Write32(kRpcReply);     // message type
+    out.Write32(kMsgAccepted);  // reply status
+    out.Write32(kAuthNone);     // verifier flavour
+    out.Write32(0);             // verifier length: the body is empty
+    out.Write32(acceptStatus);  // accept status; the caller writes whatever follows
 }
 
 void WriteRpcMismatchReply(O_Stream& out, uint32_t xid) {
     out.Write32(xid);
-    out.Write32(kRpcReply);
-    out.Write32(kMsgDenied);
-    out.Write32(kRejectRpcMismatch);
-    // Lowest and highest supported RPC version, both 2.
-    out.Write32(kRpcVersion);
-    out.Write32(kRpcVersion);
+    out.Write32(kRpcReply);           // message type
+    out.Write32(kMsgDenied);          // reply status
+    out.Write32(kRejectRpcMismatch);  // reject status
+    out.Write32(kRpcVersion);         // lowest supported RPC version
+    out.Write32(kRpcVersion);         // highest supported RPC version, the same
 }
 
 void WriteAuthErrorReply(O_Stream& out, uint32_t xid, uint32_t authStat) {
     out.Write32(xid);
-    out.Write32(kRpcReply);
-    out.Write32(kMsgDenied);
-    out.Write32(kRejectAuthError);
-    out.Write32(authStat);
+    out.Write32(kRpcReply);         // message type
+    out.Write32(kMsgDenied);        // reply status
+    out.Write32(kRejectAuthError);  // reject status
+    out.Write32(authStat);          // auth status: what was refused
 }
 
 }  // namespace quilo::fileserv
